The Console keeps its bookkeeping beside the screen model in loose file-level variables: the Break, the counted places and the action set for one, the print in progress, and the count of screen changes with its watcher. The rules that tie them together are spelled out wherever they are used, and `resetConsole` clears five variables by hand, so it is easy to break one rule while touching another. Give each of these four concerns one home that holds its state and its rules. Behaviour must stay exactly as it is for the game, replays, displays and keyboards.

Four separate concerns live here as bare variables in the anonymous namespace. Break has `breakPending`, `keyboardsAttached`, `breaking` and `breakPlace`. The counted places have `places` and `placeAction`. The print in progress has `printing` and `printDrawn`. The screen changes have `changes` and `changeWatcher`. Each variable is simple, but what they mean together is written only at the points of use.

The places show the cost most clearly. `sleepEndBeforeNextPlace` and `actOnBreak` both test that an action is set and that its place matches, and both work out the next place as the current count plus one. If one of them drifted from the other, a replay would cut a sleep before one place and run its action at another. That would be hard to trace, because nothing says that the two conditions must agree.

Break has a similar problem. `breaking` is set in `actOnBreak` and again in `breakProgram`, while `breakPending` is cleared, apart from `resetConsole`, only in `breakProgram`. That is deliberate: a Break can act at a place, or `breakProgram` can be entered directly when the Break comes as the key of a wait, and then `breakPlace` must not be set. A reader has to reconstruct this from assignments in two functions.

I want one small class per concern, private to this file, with the existing functions as thin callers. A single struct holding everything would tidy the names, but it would leave the conditions where they are. Moving the state into `ConsoleState` would be worse: `snapshotConsole` copies that structure for a presenter, atomics cannot be copied, and neither a pending Break nor a callback is part of what the screen shows.

`BreakState` takes the request flag, the keyboard count, the acting flag and the place. Its `due` answers the question `actOnBreak` asks, namely whether a Break is requested and the game is not already acting on one. `actAt` records the place and marks the Break as acting, but leaves the request standing. `beginLines` marks it as acting and clears the request. Keeping the last two apart preserves the present timing, in which `breakRequested` stays true while `actOnBreak` stops the sound and sets the colours, and turns false when `breakProgram` starts.

`Places` takes the count and the one planned action. A private `next` and a private `waitsFor` replace the duplicated arithmetic and the duplicated match, so the sleep limit and the action share one definition. `enter` keeps the relaxed load followed by a relaxed store. Only the game's thread advances the count, so an atomic add would buy nothing on a path that every print takes.

The order inside `runActionAt` matters. The present code moves the action out, clears `placeAction`, and only then calls the action. An action may therefore set a new one through `atPlace`, and an action that throws `ProgramEnd` is not left behind to run again. I keep that order and state the reason next to it, since swapping the last two steps would look harmless and would erase an action that had just been set.

Take `atPlace(5, 1000, action)` with four places passed. Today `sleepEndBeforeNextPlace(3000)` finds that 5 equals 4 plus 1 and that 1000 is less than 3000, so it returns 1000. For an argument of 800 it returns 800, and with only three places passed it returns 3000 unchanged. `sleepEnd` gives the same three answers. The next call to `actOnBreak` then enters place 5 and runs the action, before as after.

Now suppose that this action calls `requestBreak`. Today the check after the action sees `breakPending` set, stores 5 in `breakPlace` and goes on to the Break lines. In the new form `due` is evaluated after `runActionAt`, so it sees the same request, and `actAt(5)` makes `placeOfBreak` return 5. If `due` were evaluated first, the Break would slip to the next place, so that order has to hold.

The print flags are two booleans with four combinations, of which only three mean anything. `placeLocked` sets `printDrawn` even when no `PrintScope` is active, and that is harmless only because `scrollWindow` also tests `printing` and the next scope clears the flag. A stage with the values `Between`, `Begun` and `Drawn` removes the fourth combination. `byteLanded` moves from `Begun` to `Drawn` and does nothing between prints, and `scrollWindow` asks only whether the print is `midway`.

For the screen changes, the detail to protect is the split in `ScreenLock::unlock`. The count rises while the mutex is still held, and the watcher runs after it is released. The watcher must not run under the lock, because a watcher that took a snapshot there would deadlock on the same mutex. `ChangeFeed` therefore offers `count` and `tell` as two separate steps instead of one call that does both, and `unlock` keeps its release between them.

`resetConsole` becomes two calls, one to `BreakState` and one to `Places`. What a reset leaves alone now needs saying, since a method called `reset` invites the belief that it clears everything. Attached keyboards survive it, because they belong to the machine and not to the run. The change count and its watcher survive it too, because `screenChanges` counts from the start of the program. Neither of them is cleared by the present reset either.

One side effect deserves a thought. The place count now shares an object with a `std::function`, so that object has a destructor that runs at exit, while a signal handler may still read the count. The destructor only releases the callback and never writes the count, and I accept that in exchange for having the match and the count together. `BreakState` holds only atomics and plain values, so a late `requestBreak` raises no such question.

Tests should pin behaviour through the public functions, since the classes are private. Useful checks are that an action which sets another action for a later place sees both run once, that `placeOfBreak` gives the place where a requested Break acted and returns to 0 after `resetConsole`, and that a sleep is shortened only directly before the action's place. For prints, `beforeScroll` should come for a bare `lineEnd` on row 24, and should not come for the line end of a `printLine` whose glyphs have already landed there. None of these expectations differs from what the code gives today.

@@ -17,29 +17,149 @@
 namespace {
 
 ConsoleState theConsole;
-std::atomic<bool> breakPending{false};
-std::atomic<int> keyboardsAttached{0};
-// The game's thread is printing the Break lines: a Break now is only a key.
-bool breaking = false;
-// Every print, tone and wait so far; the place where the Break acted.
-std::atomic<std::uint64_t> places{0};
-std::uint64_t breakPlace = 0;
+
+// A Break on its way from the keyboard to the end of the program. Another
+// thread may request one or attach a keyboard; acting on it belongs to the
+// game's thread.
+class BreakState {
+public:
+    void request() { pending_.store(true); }
+    // Stands from the request until the Break lines begin.
+    bool requested() const { return pending_.load(); }
+
+    void attachKeyboard(bool attached) { keyboards_ += attached ? 1 : -1; }
+    bool canCome() const { return keyboards_.load() > 0; }
+
+    // There is a Break to act on at the place the game has entered. Once the
+    // game's thread acts on one, a further Break is only a key.
+    bool due() const { return !acting_ && pending_.load(); }
+
+    // The Break acts at a place. The request stands until beginLines.
+    void actAt(std::uint64_t place) {
+        place_ = place;
+        acting_ = true;
+    }
+
+    // The Break lines begin: after actAt, or straight away when the Break was
+    // the key of a wait, which records no place.
+    void beginLines() {
+        acting_ = true;
+        pending_.store(false);
+    }
+
+    // The place given to actAt; 0 when there was none.
+    std::uint64_t actedAt() const { return place_; }
+
+    // Keyboards stay attached: they belong to the machine, not to the run.
+    void reset() {
+        pending_.store(false);
+        acting_ = false;
+        place_ = 0;
+    }
+
+private:
+    std::atomic<bool> pending_{false};
+    std::atomic<int> keyboards_{0};
+    bool acting_ = false;
+    std::uint64_t place_ = 0;
+};
+BreakState theBreak;
+
 // What a replay does at one place, and how late the sleep before it may end.
 struct PlaceAction {
     std::uint64_t place = 0;
     Ticks at = 0;
     std::function<void()> action;
 };
-PlaceAction placeAction;
-// Inside a print, once a byte of it has landed: a scroll now is in the middle
-// of the print, and no frame may show the screen before it.
-bool printing = false;
-bool printDrawn = false;
+
+// Every print, tone and wait so far, and the one action that waits for a
+// place to come. Any thread may read the count; only the game's thread moves
+// it and handles the action.
+class Places {
+public:
+    std::uint64_t passed() const { return passed_.load(std::memory_order_relaxed); }
+
+    // Enters the next place and gives back its number. There is one writer, so
+    // a load and a store are enough.
+    std::uint64_t enter() {
+        const std::uint64_t place = next();
+        passed_.store(place, std::memory_order_relaxed);
+        return place;
+    }
+
+    void setAction(PlaceAction action) { action_ = std::move(action); }
+
+    // Runs the action if it waits for `place`. It is taken out before it runs:
+    // it may set another one, or throw, and still runs only once.
+    void runActionAt(std::uint64_t place) {
+        if (!waitsFor(place)) return;
+        const PlaceAction due = std::move(action_);
+        action_ = {};
+        due.action();
+    }
+
+    // When a sleep until `t` that begins now ends: earlier if the action waits
+    // for the very next place and its time comes first.
+    Ticks sleepEnd(Ticks t) const {
+        if (waitsFor(next()) && action_.at < t) return action_.at;
+        return t;
+    }
+
+    void reset() {
+        passed_.store(0);
+        action_ = {};
+    }
+
+private:
+    std::uint64_t next() const { return passed() + 1; }
+    bool waitsFor(std::uint64_t place) const { return action_.action && action_.place == place; }
+
+    std::atomic<std::uint64_t> passed_{0};
+    PlaceAction action_;
+};
+Places thePlaces;
+
+// How far the print now running has come. Once a byte of it has landed, a
+// scroll is in the middle of the print, and no frame may show the screen
+// before it.
+class PrintProgress {
+public:
+    void begin() { stage_ = Stage::Begun; }
+    void end() { stage_ = Stage::Between; }
+    // Bytes placed outside a print leave the stage as it is.
+    void byteLanded() {
+        if (stage_ == Stage::Begun) stage_ = Stage::Drawn;
+    }
+    bool midway() const { return stage_ == Stage::Drawn; }
+
+private:
+    enum class Stage { Between, Begun, Drawn };
+    Stage stage_ = Stage::Between;
+};
+PrintProgress thePrint;
+
 // Held for the moment one print or one snapshot takes.
 std::mutex screenMutex;
 Host theHost;
-std::atomic<std::uint64_t> changes{0};
-std::function<void()> changeWatcher;
+
+// The screen changes since the program started, and whoever is told of them.
+// Counting and telling are two steps: the count rises while the screen is
+// still locked, the watcher runs once it is free. resetConsole touches neither.
+class ChangeFeed {
+public:
+    std::uint64_t total() const { return total_.load(); }
+    void count() { total_.fetch_add(1); }
+
+    void watch(std::function<void()> onChange) { watcher_ = std::move(onChange); }
+    void tell() const {
+        if (watcher_) watcher_();
+    }
+
+private:
+    std::atomic<std::uint64_t> total_{0};
+    std::function<void()> watcher_;
+};
+ChangeFeed theChanges;
 
 using Lock = detail::ScreenLock;
 
@@ -63,7 +183,7 @@
 // print (the line end after the oracle's ground, say) is part of that print,
 // and the print is seen whole.
 static void scrollWindow(Lock& lock) {
-    if (theHost.display && !(printing && printDrawn)) {
+    if (theHost.display && !thePrint.midway()) {
         lock.unlock();
         theHost.display->beforeScroll();
         lock.lock();
@@ -137,7 +257,7 @@
         if (c.cursorColumn == pendingWrapColumn) lineEndLocked(lock);
         c.cell(c.cursorRow, c.cursorColumn) = Cell{b, currentAttribute()};
         ++c.cursorColumn;
-        printDrawn = true;
+        thePrint.byteLanded();
     }
 }
 
@@ -150,21 +270,19 @@
 ScreenLock detail::lockScreen() { return ScreenLock(screenMutex); }
 
 void detail::ScreenLock::unlock() {
-    changes.fetch_add(1);
+    theChanges.count();
     lock_.unlock();
-    if (changeWatcher) changeWatcher();
-}
-
-std::uint64_t screenChanges() { return changes.load(); }
-void watchScreenChanges(std::function<void()> onChange) { changeWatcher = std::move(onChange); }
+    theChanges.tell();
+}
+
+std::uint64_t screenChanges() { return theChanges.total(); }
+void watchScreenChanges(std::function<void()> onChange) { theChanges.watch(std::move(onChange)); }
 
 detail::PrintScope::PrintScope() {
-    printing = true;
-    printDrawn = false;
+    thePrint.begin();
 }
 detail::PrintScope::~PrintScope() {
-    printing = false;
-    printDrawn = false;
+    thePrint.end();
 }
 
 void showCursor(bool shown, bool insertMode) {
@@ -175,14 +293,13 @@
 
 void installHost(const Host& h) { theHost = h; }
 
-void requestBreak() { breakPending.store(true); }
-bool breakRequested() { return breakPending.load(); }
-void attachKeyboard(bool attached) { keyboardsAttached += attached ? 1 : -1; }
-bool detail::breakCanCome() { return keyboardsAttached.load() > 0; }
+void requestBreak() { theBreak.request(); }
+bool breakRequested() { return theBreak.requested(); }
+void attachKeyboard(bool attached) { theBreak.attachKeyboard(attached); }
+bool detail::breakCanCome() { return theBreak.canCome(); }
 
 void detail::breakProgram() {
-    breaking = true;
-    breakPending.store(false);
+    theBreak.beginLines();
     printText("*Break*");
     lineEnd();
     printText("Hit any key to return to system");
@@ -190,29 +307,21 @@
     endProgram();
 }
 
-std::uint64_t placesPassed() { return places.load(std::memory_order_relaxed); }
-std::uint64_t placeOfBreak() { return breakPlace; }
+std::uint64_t placesPassed() { return thePlaces.passed(); }
+std::uint64_t placeOfBreak() { return theBreak.actedAt(); }
 
 void atPlace(std::uint64_t place, Ticks at, std::function<void()> action) {
-    placeAction = {place, at, std::move(action)};
-}
-
-Ticks detail::sleepEndBeforeNextPlace(Ticks t) {
-    if (placeAction.action && placeAction.place == placesPassed() + 1 && placeAction.at < t) return placeAction.at;
-    return t;
-}
+    thePlaces.setAction({place, at, std::move(action)});
+}
+
+Ticks detail::sleepEndBeforeNextPlace(Ticks t) { return thePlaces.sleepEnd(t); }
 
 void detail::actOnBreak() {
-    const std::uint64_t place = places.load(std::memory_order_relaxed) + 1;
-    places.store(place, std::memory_order_relaxed);
-    if (placeAction.action && placeAction.place == place) {
-        const std::function<void()> action = std::move(placeAction.action);
-        placeAction = {};
-        action();
-    }
-    if (breaking || !breakPending.load()) return;
-    breakPlace = place;
-    breaking = true;
+    const std::uint64_t place = thePlaces.enter();
+    // The action may request the Break that acts at this same place.
+    thePlaces.runActionAt(place);
+    if (!theBreak.due()) return;
+    theBreak.actAt(place);
     // In the middle of a show: nothing of it sounds after this, and the two
     // lines are readable whatever colours the show left set.
     stopSound();
@@ -232,11 +341,8 @@
 void resetConsole() {
     Lock lock(screenMutex);
     theConsole = ConsoleState{};
-    breakPending.store(false);
-    breaking = false;
-    places.store(0);
-    breakPlace = 0;
-    placeAction = {};
+    theBreak.reset();
+    thePlaces.reset();
 }
 
 void clearScreen() {
